Several ray drawing tests can pass while the behaviour they describe is broken. A spool that was never stored reads the same as one without records. The tests for a leg with non-finite nodes and for a chain shorter than its length count records without looking at where they lie. The round-trip rotation is judged by the far end alone. Drawing an empty plexa, and clearing with no canvas set, are called without checking the result, and the missing rotated copy of an absent leg is never looked for. Make these tests fail when the behaviour is wrong.

The most serious weakness is in `spooled`. It checks that `ps_spool_start` succeeds, runs `draw`, and then calls `ps_spool_stop` and ignores the result. That function returns false when something written could not be stored, and in that case the target file does not appear. `read_file` then returns an empty string and `spool_records` returns an empty vector. A test that expects `records.empty()` is satisfied by this, although nothing has been learned about the drawing.

For example, suppose the stop fails after `clear_proc` has wrongly written a stroke. Under the present lines `spooled` returns an empty vector and the expectation passes. Under the new lines `ps_spool_stop(&reason)` returns false, so the test fails and prints the reason. I pass `reason` because a bare "expected true" says little when the cause is a full disk.

The return value does not cover everything, because `ps_spool_stop` also returns true when spooling is already off. If the drawing itself ended the spool early, later strokes would be missing and the stop would still look fine. I therefore check that `ps_spooling` is non-zero directly after `draw`, and that the text contains the trailer `\nshowpage`, which is written only at the end. I considered framing each drawing with marker records and stripping them afterwards. That would add strokes to the very list the tests compare, and the state of the spool already answers the question more simply. All of these are `EXPECT` checks, because `spooled` returns a value and a fatal assertion needs a void function.

The non-finite leg test has a different problem. Its comment says that ticks stand at nodes 0, 1, 3 and 4 only, but the check is that there are `4u * 2u + 2u` records. If the tick of node 4 were drawn at the node (1, 1) instead, there would still be ten records and the test would pass. The new expectation lists each record in order, so that mistake shows up as a mismatch: node 4 must give (617, 490)-(623, 490) and (620, 487)-(620, 493). These numbers follow from the origin at (350, 400), 180 pixels per unit and the flip 800 - y.

The same test can also check the tick colour on the canvas. A cross with arms of three pixels covers 13 pixels. At nodes 0 and 3 a horizontal segment follows the tick and paints over the centre and the right arm, which leaves 9 red pixels at each. At nodes 1 and 4 the incoming segment is drawn before the tick and the outgoing one is skipped, so all 13 stay red. The total is 2 * 9 + 2 * 13 = 44, and it also confirms that no stray tick lands elsewhere on the canvas.

The short chain test has the same habit of counting. With `length` set to 50 on a chain of three nodes, it accepts any two records, even the first segment drawn twice. The chain has only two segments, so the correct result is fully determined: (350, 400)-(530, 400) and (530, 400)-(530, 580) in the file, with the second one going up to y 220 on the canvas. I compare both the records and the picture, because a record can be right while the stroke is wrong.

In the rotation test, the turns by 1/3 and by -1/3 - 0.25 bring the leg back to where it started, yet only `l->end` is examined afterwards. A rotation that stopped reaching the inner nodes for those angles would go unnoticed. I walk the chain from `l->ray` and compare each node with its starting position, using the tolerance of 1e-12 that is already used here. The two checks on the far end stay, because they also confirm that `end` still names the right node.

The plexa test sets leg 0 to null and says in a comment that there are no copies either, but it looks only at 1/6, where leg 0 itself would be. For degree 3 there is one rotated copy, and a turn by 2/3 takes 1/6 to 5/6, so that is the angle to inspect. The empty plexa with its oversized counts is then drawn without any check, so only a crash could fail the test. Taking the picture beforehand and comparing it afterwards, together with an empty spool, states what is meant. The canvas already shows the remaining legs, so expecting zero ink would be wrong.

Clearing without a canvas has the same gap. By then `canvas_` is blank, so even a clear that wrongly reached it would leave no sign. I put a 20 by 20 square of colour 3 on it before setting `pw` to null. Afterwards I expect exactly those 400 pixels as the only ink, no records, and `HilightedRay` still at 4.

None of this needs a change in the drawing code, and no existing check becomes weaker, since a comparison of whole record lists includes the comparison of their sizes. The expected values follow from the canvas mapping and from what the headers promise. The one assumption I would still confirm when running the tests is that `ps_spooling` is set by `ps_spool_start` itself, which its documented behaviour strongly suggests.

@@ -23,8 +23,13 @@
         const std::string path = temp_file("spool" + std::to_string(spools_++) + ".ps");
         EXPECT_TRUE(ps_spool_start(path.c_str()));
         draw();
-        ps_spool_stop();
-        return spool_records(read_file(path));
+        // A spool closed early or never stored must not pass for one without records.
+        EXPECT_NE(ps_spooling, 0) << "spooling ended during the drawing";
+        std::string reason;
+        EXPECT_TRUE(ps_spool_stop(&reason)) << reason;
+        const std::string text = read_file(path);
+        EXPECT_NE(text.find("\nshowpage"), std::string::npos) << "no trailer in " << path;
+        return spool_records(text);
     }
     // Is there ink within a pixel of the point at radius r and angle t turns?
     bool ink_at(double r, double t) const {
@@ -87,7 +92,10 @@
     ray *l = leg({{0, 0}, {1, 0}, {1, 1}});
     l->length = 50;  // a broken record must not send the walk past the chain
     const auto records = spooled([&] { draw_ray(l, XCen, YCen, scale); });
-    EXPECT_EQ(records.size(), 2u);
+    const std::vector<Record> expected = {{350, 400, 530, 400}, {530, 400, 530, 580}};
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(snapshot(),
+              picture_of({{350, 400, 530, 400}, {530, 400, 530, 220}}, kRopCopy, kColorInk));
     l->length = 3;
 }
 
@@ -157,7 +165,16 @@
     // Ticks stand at the finite nodes 0, 1, 3 and 4 only.
     showticks = 1;
     const auto records = spooled([&] { draw_ray(l, XCen, YCen, scale); });
-    EXPECT_EQ(records.size(), 4u * 2u + 2u);
+    const std::vector<Record> expected = {
+        {347, 400, 353, 400}, {350, 397, 350, 403}, {350, 400, 440, 400},  // node 0, segment 0-1
+        {437, 400, 443, 400}, {440, 397, 440, 403},                        // node 1
+        {527, 490, 533, 490}, {530, 487, 530, 493}, {530, 490, 620, 490},  // node 3, segment 3-4
+        {617, 490, 623, 490}, {620, 487, 620, 493},                        // node 4
+    };
+    EXPECT_EQ(records, expected);
+    // The segments from nodes 0 and 3 cover the centre and the right arm of
+    // their ticks; the ticks at nodes 1 and 4 come last and stay whole.
+    EXPECT_EQ(count_color(kColorTick), 2 * 9 + 2 * 13);
 }
 
 TEST_F(RayDrawingTest, LegWhollyFarAwayDrawsAndRecordsNothing) {
@@ -179,6 +196,14 @@
     }
     rotate_ray(l, 1.0 / 3);
     rotate_ray(l, -1.0 / 3 - 0.25);
+    // The turns add up to none: every node is back where it started.
+    const complex start[] = {{1, 0}, {0, 2}, {-3, 0}, {4, 4}};
+    n = l->ray;
+    for (const complex &z : start) {
+        EXPECT_NEAR(n->node.x, z.x, 1e-12);
+        EXPECT_NEAR(n->node.y, z.y, 1e-12);
+        n = n->next;
+    }
     EXPECT_NEAR(l->end->node.x, 4, 1e-12);
     EXPECT_NEAR(l->end->node.y, 4, 1e-12);
     rotate_ray(nullptr, 0.5);  // ignored
@@ -236,10 +261,14 @@
     draw_plexa(sp, XCen, YCen, scale);
     EXPECT_TRUE(leg_at(4.0 / 6));
     EXPECT_TRUE(nothing_at(1.0 / 6));
+    EXPECT_TRUE(nothing_at(5.0 / 6));  // where leg 0 turned by 2/3 would stand
+    const std::vector<uint8_t> before = snapshot();
     plexa empty{};
     empty.Num_Crit_Pts = 7;  // nonsense counts are held to the two orbits
     empty.length[0] = empty.length[1] = 100000;
-    draw_plexa(empty, XCen, YCen, scale);
+    const auto records = spooled([&] { draw_plexa(empty, XCen, YCen, scale); });
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RayDrawingTest, ClearFillsTheCanvasWithBackgroundAndSpoolsNothing) {
@@ -249,8 +278,14 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(count_ink(), 0);
     EXPECT_EQ(HilightedRay, 4);
+    // No canvas set: the earlier one keeps its picture and nothing is spooled.
+    canvas_.rop(10, 10, 20, 20, kRopCopy, 3);
     pw = nullptr;
-    clear_proc();  // no canvas: nothing to do
+    const auto without_canvas = spooled([&] { clear_proc(); });
+    EXPECT_TRUE(without_canvas.empty());
+    EXPECT_EQ(count_color(3), 20 * 20);
+    EXPECT_EQ(count_ink(), 20 * 20);
+    EXPECT_EQ(HilightedRay, 4);
 }
 
 TEST_F(RayDrawingTest, PenStartValues) {
